The scheduler can deliver reminders as desktop notifications only. Where there is no D-Bus session bus, such as a text login, it ends with an error and the due reminders are never seen, even with --once. Add a --print option that writes due reminders to standard output as readable text and works without a session bus, both with --once and in the running scheduler. A reminder whose text could not be written must stay due. With --print, the notice that a scheduler already runs belongs on standard error. Describe the option in --help. Behaviour without --print stays as it is.

The program has one way to deliver a reminder. After the lock is dealt with, main asks for the session bus, returns through fail when the bus is not connected, and only then builds a DesktopNotifier and the JobChecker around it. The comment there says that both modes need the bus because every reminder is shown through it. On a text console or a remote login without a session bus, the program therefore ends before it looks at a single job.

The cause is narrower than it first appears. JobChecker does not know about D-Bus: it takes a ShowReminder, which is a function that receives a title, a body and an error pointer and reports whether the reminder was shown. The dependency on the bus comes entirely from main, which always passes a function that calls the notifier. A second delivery route needs another ShowReminder and a way to choose between the two, and the checker and SchedulerService can stay as they are.

I considered falling back to text automatically when the bus is missing, and I decide against it. Dayvane starts this program itself and also puts it into the session's autostart, where standard output probably goes to a log or nowhere. A reminder that has been shown is deleted or marked as done, so a silent fallback could use up reminders that nobody reads. Failing there is right, and text output should be something the user asks for explicitly. That is why it is an option named --print.

The bus code moves into a function, desktopOutput, which returns a ShowReminder, or an empty one together with the reason when there is no connection. The error message keeps its wording, and main still hands it to fail, so a run without --print ends as it does today. The notifier used to be a local variable in main that the lambda captured by reference. Inside a function that returns the lambda, such a reference would dangle, so the lambda owns its notifier by value. DesktopNotifier only holds a QDBusConnection, which can be copied, so this suits std::function. The lambda has to be mutable because show is not a const member.

The printing function must be strict about success. Its return value decides whether the job is finished, and standard output is normally buffered when it goes to a pipe or a file. If the function returned true straight after fwrite, the job could be deleted while its text was still in memory, and a full disk would then lose the reminder. So printReminder flushes the stream and returns true only when both the write and the flush succeed. Otherwise it reports the system's reason and returns false, and by the contract of ShowReminder the job stays due.

A failed write can leave part of the text in the output, and the next check then writes the whole reminder again. I accept that, because a repeated reminder does less harm than a lost one. I also clear the stream's error state after a failure, since the running scheduler tries again later in the same process and should not start with an old error flag.

A closed pipe behaves differently. If the program reading the output has gone away, the default action of SIGPIPE ends the scheduler during the flush, before printReminder can return. The job has not been reported as shown at that point, so it should still be due. I leave the signal alone: a printing scheduler that has lost its reader has no reason to keep running and retrying.

The format needs a little care because a body can span several lines. I put the title and a colon before the first line and indent each further line by four spaces, so a line without indentation always begins a reminder. Windows line ends are turned into plain ones first, so that no stray carriage return reaches a terminal. For the title Dayvane and a body whose two lines are "first" and "second", the output is a line "Dayvane: first" followed by a line of four spaces and "second".

I write the text with fwrite and an explicit length rather than as a C string, so the comparison covers the full converted text. The conversion uses toLocal8Bit, the same one that the usage text already goes through.

Today the notice that a scheduler already runs goes to standard output. With --print that would put a line among the reminders which is not a reminder, and a script reading the output would have to recognise it, possibly in translation. In that mode the notice goes to standard error instead, while the exit status stays Done. Without --print it keeps going to standard output, because something may already read it there.

The running mode stays available with --print, and it still takes the "run" lock. The consequence is that a printing scheduler is the session's scheduler while it lives, so no notifications appear beside it. Giving it a lock of its own would let two schedulers compete for the same jobs, and each reminder would then turn up in one place or the other by chance. The help text states this consequence plainly.

The help text itself has one trap. QCoreApplication::translate finds a translation by the complete source text, so changing even one line inside the existing usage string would probably make the whole text lose its translation. I therefore add the description of --print as a second translated string after the first one. The option is then listed after the exit status instead of beside --once, which is slightly less tidy. Until the new section and the new write error are translated, they appear as written.

Two inputs show the difference. With --once --print and no session bus, the loop today rejects --print as an argument it does not know, and the run ends with status 2. With the new code the same command runs the check and writes what is due, and it ends with status 0 if the check succeeds. With --once alone and no bus, the message about the missing D-Bus session bus and status 2 come out both before and after.

A test should run the program with --once --print, a temporary registry folder and no bus address. It should pin down that a due reminder appears on standard output and that a second run prints nothing more. Another case should direct standard output to a device that is always full and check for status 2 and a job that is still due. A third should hold the "run" lock, start the program with --print, and expect an empty standard output, the notice on standard error and status 0.

@@ -3,10 +3,16 @@
 // scheduler's name in the application directory, a link to this program) and
 // puts it into the session's autostart; see doc/scheduler.md.
 //
+// With --print it writes the reminders to standard output instead, which
+// needs no desktop and no D-Bus session bus.
+//
 // Exit status: 0 done (also when another scheduler already runs), 2 error.
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -60,7 +66,62 @@
               "\n"
               "The reminders are read from $DAYVANE_REGISTRY_DIR, else from\n"
               "dayvane/registry in the user's configuration folder.\n"
-              "Exit status: 0 done (also when a scheduler already runs), 2 error.\n");
+              "Exit status: 0 done (also when a scheduler already runs), 2 error.\n")
+        // A text of its own: a translation is found by the whole source text, so the text above
+        // keeps the translation it has.
+        + tr("\n"
+             "Reminders as text, for a login without a desktop or for another program:\n"
+             "\n"
+             "  --print      write what is due to standard output, not as notifications\n"
+             "\n"
+             "It works with and without --once and needs no D-Bus session bus. Without\n"
+             "--once it is the session's scheduler, so no notifications appear while it\n"
+             "runs. A printed reminder counts as shown. Each one begins with its title;\n"
+             "its further lines are indented by four spaces. The scheduler's own\n"
+             "messages go to standard error.\n");
+}
+
+// A reminder as --print writes it: the title before the first line of the body, the further lines
+// indented, so a line that is not indented always begins a reminder.
+QString reminderText(const QString &title, const QString &body)
+{
+    QString lines = body;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return title + QLatin1String(": ") + lines + QLatin1Char('\n');
+}
+
+// Shows a reminder on standard output. It counts as shown only once the stream is flushed, because
+// its job is then deleted or marked as done and text left in the buffer could still be lost.
+bool printReminder(const QString &title, const QString &body, QString *error)
+{
+    const QByteArray text = reminderText(title, body).toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    // The running scheduler tries again later, and then starts without the old error.
+    std::clearerr(stdout);
+    if (error) {
+        *error = tr("The reminder could not be written to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return false;
+}
+
+// Shows reminders as desktop notifications. Gives an empty function, with the reason in *failure,
+// when there is no session bus to show them through.
+ShowReminder desktopOutput(QString *failure)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        *failure = tr("No D-Bus session bus, so no reminder can be shown: %1").arg(bus.lastError().message());
+        return {};
+    }
+    // The function owns its notifier, so it can outlive this call.
+    return [notifier = DesktopNotifier(bus)](const QString &title, const QString &body,
+                                             QString *error) mutable { return notifier.show(title, body, error); };
 }
 
 } // namespace
@@ -72,11 +133,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DAYVANE_VERSION));
 
     // The language is installed before the loop, so the usage text and error messages come out
-    // translated. The loop rejects every argument except --help, -h, --version, --once and --date.
+    // translated. The loop rejects every argument except --help, -h, --version, --once, --print
+    // and --date.
     QStringList args = app.arguments().mid(1);
     Language::install(Language::choose(Language::takeForced(args), std::nullopt, Language::systemLocaleName()));
 
     bool once = false;
+    bool print = false;
     QDate date;
     // The first --help or --version found ends the program with status 0, whatever other arguments
     // come before or after it.
@@ -92,6 +155,8 @@
         }
         if (a == QLatin1String("--once")) {
             once = true;
+        } else if (a == QLatin1String("--print")) {
+            print = true;
         } else if (a == QLatin1String("--date") || a.startsWith(QLatin1String("--date="))) {
             // Accepts both --date=TEXT and --date TEXT. A --date with nothing after it leaves the
             // text empty, which fails as an invalid date below.
@@ -127,20 +192,19 @@
     if (!once && !running.tryLock()) {
         if (!running.error().isEmpty())
             return fail(running.error());
-        say(stdout, tr("A scheduler already runs in this session."));
+        // With --print, standard output is kept for the reminders.
+        say(print ? stderr : stdout, tr("A scheduler already runs in this session."));
         return Done;
     }
 
-    // Both modes need the session bus, because every reminder is shown through it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return fail(tr("No D-Bus session bus, so no reminder can be shown: %1").arg(bus.lastError().message()));
-
-    DesktopNotifier notifier(bus);
-    // The checker holds notifier by reference; both live in main until it returns.
-    JobChecker checker([&notifier](const QString &title, const QString &body,
-                                   QString *error) { return notifier.show(title, body, error); },
-                       [](const QString &line) { say(stderr, line); });
+    // Notifications need the session bus, with --once and without it. --print never asks for the
+    // bus, so it also works where there is none.
+    QString outputError;
+    const ShowReminder show = print ? ShowReminder(printReminder) : desktopOutput(&outputError);
+    if (!show)
+        return fail(outputError);
+
+    JobChecker checker(show, [](const QString &line) { say(stderr, line); });
 
     if (once) {
         QString error;
